The target counter tests cover only answers from the previous packing pass. A reference can also be answered by a page that the current pass has already finished, and no test touches that path or the rule that the previous pass wins when both know the target. The record of lookups is also only partly checked: nothing tests that looking up a counter such as `figure` is noted, or that a lookup without an answer is marked as unanswered. Please cover these cases, because cross-references would otherwise show wrong numbers without any test failing.

These tests pin down how a target counter is rendered, but they know a single source of answers. The header comment says that the numbers and scopes come from the previous packing pass, and the shared state it describes holds one packed target, `fig`. The run record has a second source, `placed`, which holds the targets on pages that the current pass has finished. It answers for a target that the previous pass did not place, which on a first pass means every target. I want tests for that source and for the order between the two.

The gap matters because a mistake here is silent. If the fallback broke, a reference to a target known only from `placed` would probably print 0, just as the unknown target `nope` does now, and the present checks would still pass. If the order were reversed, a reference would take its number from the current pass although the previous one has an answer, and again no check would notice.

The lookup record has a similar hole. The first test checks `pages` and `pages_total`, and the second test checks the rendered text of `figure` without looking at the record. `looked_up` also has a `counters` set for lookups other than the page, and an `unanswered` flag for a lookup that neither pass can answer. Both probably feed the decision whether another pass is needed, so a missing note could leave a stale number in the output.

I leave `with_targets` alone and build a second fixture, `with_placed_targets`, on top of it. Putting `placed` into the existing fixture would be shorter, but then the two present tests would no longer show that the lookup works when `placed` is null, which is its default. The new fixture takes the general state from `with_targets` and sets `placed` through `own_run`. A parameter on `with_targets` would also work, but a separate name says more at the place where a test calls it.

The fixture needs two targets. `later` exists only in `placed`, with page numbers 25, 23 and 21, so the expected "21" also shows that the `page` counter takes `user_page_num` and not one of the other two. `fig` exists in both sources, and in `placed` it has page numbers 37, 35 and 33 and a `figure` value of 7. Every number differs from what the previous pass has for `fig`, so a result always tells which source it came from.

Two examples show the effect. In the state that the present tests use, asking for the page of `later` has no answer in either source, so it should give "0" like `nope`. With the new fixture the same request must give "21", and its `figure` counter must give "5". Asking for the page of `fig` with the new fixture must still give "8", and its `figure` counter must give "3". If the order of the sources were wrong, those two results would be "33" and "7".

For the record, I check `unanswered` in the first test immediately before and after the lookup of `nope`. It must be false while the lookups so far have concerned `fig` and a known total of 40 pages, and it must be true afterwards. Checking both sides ties the flag to that one lookup. In the fallback test the flag must stay false, since a page finished in this pass is a real answer. In the second test, the key of `fig` must be in `counters` once `figure` has been looked up.

I also call `target_answer` and `counters_answer` directly, because they are declared beside `target_counter_text` and promise the same order. For `fig`, the place must have `pdf_page_num` 12, the number from the previous pass, whereas `placed` says 37. For `nope`, both functions must return null. The rendered "0" cannot make that distinction, since a counter name that no scope holds gives "0" too.

One case I leave out on purpose is whether a counter name missing at a known target counts as unanswered. The description of the flag speaks of targets that were not placed and of the page total, so it does not settle that question, and a test should not decide it by accident. The header comment has to mention the second source and the new fixture, and the comment on `nope` has to say that neither pass packed it. The implementation itself needs no change, because the new checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a target counter reads the page numbers and counter scopes stored from the previous
- * packing pass, and that each lookup is noted in the run's looked_up record. with_targets builds
+ * packing pass, or else from the pages this pass has finished, and that each lookup is noted in the
+ * run's looked_up record. with_placed_targets adds finished pages of this pass; with_targets builds
  * the shared general state: one packed target, "fig", with its page numbers, its counter scopes
  * and a document total of 40 pages. text_of renders a counter through target_counter_text and
  * converts the result to UTF-8 for comparison.
@@ -35,6 +36,22 @@
     return g;
 }
 
+// The state of with_targets in the middle of a pass that has finished some pages itself.
+general with_placed_targets() {
+    prepack::targets::pass_targets p;
+    // Only this pass has placed "later".
+    p.page_nums[prepack::targets::key_of(target("later"))] = {
+        .num = {.pdf_page_num = 25, .document_page_num = 23, .user_page_num = 21}, .y = 100};
+    p.counters[prepack::targets::key_of(target("later"))] = {{{"figure", 5}}, {{"chapter", 4}}};
+    // Both passes have placed "fig"; every number differs, so a result tells which pass it is from.
+    p.page_nums[prepack::targets::key_of(target("fig"))] = {
+        .num = {.pdf_page_num = 37, .document_page_num = 35, .user_page_num = 33}, .y = 200};
+    p.counters[prepack::targets::key_of(target("fig"))] = {{{"figure", 7}}, {{"chapter", 6}}};
+    auto g = with_targets();
+    own_run(g).placed = std::make_shared<prepack::targets::pass_targets const>(std::move(p));
+    return g;
+}
+
 std::string text_of(general const& g, prepack::target_counter const& t) {
     return textbuf::to_utf8(target_counter_text(g, t));
 }
@@ -51,14 +68,18 @@
     EXPECT_FALSE(g.run->looked_up->pages_total);
     EXPECT_EQ(text_of(g, {.target = target("fig"), .counter_name = "pages", .counter_style = "decimal"}), "40");
     EXPECT_TRUE(g.run->looked_up->pages_total);
-    // A target not packed in the previous pass shows zero, and is still noted.
+    EXPECT_FALSE(g.run->looked_up->unanswered);
+    // A target packed in neither pass shows zero, and is still noted, as a lookup without an answer.
     EXPECT_EQ(text_of(g, {.target = target("nope"), .counter_name = "page", .counter_style = "decimal"}), "0");
     EXPECT_TRUE(g.run->looked_up->pages.contains(prepack::targets::key_of(target("nope"))));
+    EXPECT_TRUE(g.run->looked_up->unanswered);
 }
 
 TEST(target_counters, give_the_innermost_value_or_all_joined) {
     auto const g = with_targets();
     EXPECT_EQ(text_of(g, {.target = target("fig"), .counter_name = "figure", .counter_style = "decimal"}), "3");
+    // Counters other than the page are noted in a set of their own.
+    EXPECT_TRUE(g.run->looked_up->counters.contains(prepack::targets::key_of(target("fig"))));
     // The scopes are innermost first, {figure 3} then {chapter 2, figure 1}. The joined text "a.c"
     // is figure 1 then figure 3 in lower-alpha, so joining runs from the outermost scope to the
     // innermost.
@@ -74,5 +95,27 @@
     EXPECT_EQ(text_of(g, {.target = target("fig"), .counter_name = "none", .counter_style = "decimal"}), "0");
 }
 
+TEST(target_counters, fall_back_to_the_pages_this_pass_finished) {
+    auto const g = with_placed_targets();
+    EXPECT_EQ(text_of(g, {.target = target("later"), .counter_name = "page", .counter_style = "decimal"}), "21");
+    EXPECT_EQ(text_of(g, {.target = target("later"), .counter_name = "figure", .counter_style = "decimal"}), "5");
+    EXPECT_TRUE(g.run->looked_up->pages.contains(prepack::targets::key_of(target("later"))));
+    EXPECT_TRUE(g.run->looked_up->counters.contains(prepack::targets::key_of(target("later"))));
+    // A page finished in this pass is an answer like any other.
+    EXPECT_FALSE(g.run->looked_up->unanswered);
+}
+
+TEST(target_counters, prefer_the_previous_pass_to_this_one) {
+    auto const g = with_placed_targets();
+    EXPECT_EQ(text_of(g, {.target = target("fig"), .counter_name = "page", .counter_style = "decimal"}), "8");
+    EXPECT_EQ(text_of(g, {.target = target("fig"), .counter_name = "figure", .counter_style = "decimal"}), "3");
+    auto const* place = target_answer(*g.run, prepack::targets::key_of(target("fig")));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->num.pdf_page_num, 12);
+    // Neither pass knows "nope".
+    EXPECT_EQ(target_answer(*g.run, prepack::targets::key_of(target("nope"))), nullptr);
+    EXPECT_EQ(counters_answer(*g.run, prepack::targets::key_of(target("nope"))), nullptr);
+}
+
 } // namespace
 } // namespace vellum::pack
